The test board and the check of hidden cells each work out a word's cells for themselves. `fits`, `hide` and `cellsOf` all unpack row step, column step and a reading-direction flag, then repeat the same arithmetic, and two of them also repeat the index flip for words that read backwards. A slip in one copy would make the board and the expectations disagree about where a word stands. The rule that turns a position and a length into cells should be stated once and used in all three places. Which placements fit, which letters are written and which cells are compared must stay the same.

`Board::steps` takes a direction and fills three output parameters: `dr`, `dc` and `backwards`. That is only half of what a caller wants. `fits`, `hide` and `cellsOf` each declare the three variables, call `steps`, loop over `j` and compute `at.row + dr * j` and `at.column + dc * j` again. `fits` and `hide` also carry the expression `back ? n - 1 - j : j` to find the letter that belongs in a cell. `cellsOf` has to declare `back` although it never uses it.

What all three need is the list of cells a word covers. If that list runs from the word's first letter to its last, letter `j` always belongs in cell `j`, and the backwards case disappears from the callers. So I replace `steps` with a static function `letterCells`, which takes a `Position` and a length and returns those cells. It keeps the same two direction tables and the same test for directions 3, 4, 7 and 8. It walks from the first cell as before and reverses the result when the word reads backwards.

Take TAR at row 9, column 2, direction 4. At present `hide` visits rows 9, 10 and 11 in column 2, and the flipped index picks R, A and T in that order. With `letterCells` the cells come back as (11, 2), (10, 2), (9, 2), and `hide` writes T, A and R into them. The grid ends up identical, with T in row 11 and R in row 9. For CAT at row 1, column 2, direction 1, nothing is reversed: both forms put C, A and T in columns 2, 4 and 6.

The order in which `fits` examines cells does change for backwards words, so I check that this is harmless. The function returns true only when every cell passes, and it has no side effects, so order cannot alter the answer. The bounds test still comes before the read of `letterGrid` for each cell. On a board with `gridRows` at 15, TAR at row 14 in direction 4 would need row 16. Today the loop fails at its third cell, and afterwards it fails at its first, in both cases before any read outside the used area.

`cellsOf` keeps its own job, which is to give the cells in sorted order so that they can be compared as a set of places. It becomes a call to `letterCells` followed by the `std::sort` it already does. For the TAR example it still returns (9, 2), (10, 2), (11, 2), because sorting undoes the reversal. I keep it separate instead of sorting inside `letterCells`, since `fits` and `hide` depend on letter order.

I could also have `readings` use the new function, but I leave its search alone. It has its own tables of eight directions, and its comment says that it finds readings the slow way. That independence is worth more than saving a few lines, because it serves as a cross-check on what the engine reports. If it shared the board's direction tables, a mistake in them could hide on both sides of the comparison.

Two small things follow from this. `Cells` is currently declared just above `readings`, which is too late for a member of `Board`, so the alias has to stand before the struct. The new function also calls `std::reverse`, and `cellsOf` already calls `std::sort`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Returning a vector for each placement costs an allocation, which is of no concern in a test helper handling short words.

No new test case is needed, because the existing expectations should pin the behaviour. A wrong reversal would write a backwards word the other way round, and a wrong step would put the hidden cells somewhere other than where the engine looks. What matters is that `hide` still records the same `Position` in `words`, and it does, since that line takes `at` unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,6 +10,9 @@
 
 namespace vonk {
 namespace {
+
+// Cells of the grid, each as its row and its column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // A grid under construction: words written along their walks, then the
 // rest filled, with solutionGrid marking filler as the filling does.
@@ -20,25 +24,27 @@
     if (reduced) g.useReducedGeometry();
   }
 
-  // The walk's steps for a direction, as the engine walks it.
-  static void steps(int direction, int& dr, int& dc, bool& backwards) {
+  // The cells of a word of n letters, from its first letter to its last:
+  // the walk as the engine walks it, turned round for a word that reads
+  // backwards along it.
+  static Cells letterCells(const Position& at, int n) {
     static constexpr int kDr[9] = {0, 0, 1, 0, 1, 1, 1, 1, 1};
     static constexpr int kDc[9] = {0, 2, 0, 2, 0, 2, -2, 2, -2};
-    dr = kDr[direction];
-    dc = kDc[direction];
-    backwards = direction == 3 || direction == 4 || direction == 7 || direction == 8;
+    const int d = at.direction;
+    Cells cells;
+    for (int j = 0; j < n; ++j) cells.push_back({at.row + kDr[d] * j, at.column + kDc[d] * j});
+    const bool backwards = d == 3 || d == 4 || d == 7 || d == 8;
+    if (backwards) std::reverse(cells.begin(), cells.end());
+    return cells;
   }
 
   bool fits(const std::string& w, Position at) const {
-    int dr, dc;
-    bool back;
-    steps(at.direction, dr, dc, back);
-    const int n = static_cast<int>(w.size());
-    for (int j = 0; j < n; ++j) {
-      const int r = at.row + dr * j, c = at.column + dc * j;
+    const Cells cells = letterCells(at, static_cast<int>(w.size()));
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      const auto [r, c] = cells[j];
       if (r < 1 || r > g.gridRows || c < 2 || c > g.gridLastColumn) return false;
       const int cell = g.letterGrid[r][c];
-      const int want = static_cast<unsigned char>(w[back ? n - 1 - j : j]);
+      const int want = static_cast<unsigned char>(w[j]);
       if (cell != kEmptyCell && cell != want) return false;
     }
     return true;
@@ -46,12 +52,11 @@
 
   void hide(const std::string& w, Position at) {
     ASSERT_TRUE(fits(w, at)) << w;
-    int dr, dc;
-    bool back;
-    steps(at.direction, dr, dc, back);
-    const int n = static_cast<int>(w.size());
-    for (int j = 0; j < n; ++j)
-      g.letterGrid[at.row + dr * j][at.column + dc * j] = static_cast<unsigned char>(w[back ? n - 1 - j : j]);
+    const Cells cells = letterCells(at, static_cast<int>(w.size()));
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      const auto [r, c] = cells[j];
+      g.letterGrid[r][c] = static_cast<unsigned char>(w[j]);
+    }
     words.push_back({w, at});
   }
 
@@ -162,7 +167,6 @@
 // Every reading of each word's letters in the eight directions, found the
 // slow way: each as the set of its cells, so that a palindrome or a
 // one-letter word read both ways counts once.
-using Cells = std::vector<std::pair<int, int>>;
 std::set<Cells> readings(const PuzzleGrid& g, const std::string& w) {
   static constexpr int dr[8] = {0, 1, 0, -1, 1, 1, -1, -1};
   static constexpr int dc[8] = {2, 0, -2, 0, 2, -2, -2, 2};
@@ -185,12 +189,9 @@
   return out;
 }
 
+// The cells of a word where it stands, sorted as those of a reading are.
 Cells cellsOf(const Position& at, int n) {
-  int dr, dc;
-  bool back;
-  Board::steps(at.direction, dr, dc, back);
-  Cells cells;
-  for (int j = 0; j < n; ++j) cells.push_back({at.row + dr * j, at.column + dc * j});
+  Cells cells = Board::letterCells(at, n);
   std::sort(cells.begin(), cells.end());
   return cells;
 }
